The logger can refuse a record from its level alone, before any logger is looked up, which keeps dropped records cheap on the hot path. The logger tests check which lines come out but not this shortcut. If it let too much through, the saving would vanish unnoticed; if it refused too much, wanted records would be lost.

Please have the tests pin the shortcut for default, per-target, unparsable and non-UTF-8 filters. Also cover what happens to it, and to a logger that a call site has kept, when logging is set up again. Logger behaviour must not change.

The cheap path for a dropped log record is `may_log()`. It answers from the level alone, without a lock, so that a caller such as the GLib writer need not look a logger up per record. Behind it there is probably `LogFilter::lowest_level()`, which is documented as the most verbose level that any target passes. This test file has no hot path worth speeding up, so the useful performance work here is to pin the one that the logger offers.

The present checks look at the result of logging. The per-target test searches the captured text for a DEBUG line from `watcher_service` and for the absence of one from `cache_service`. The `Directives` loop compares `level_for()` with an expected level. Neither asks the shortcut anything, so both would stay green if the shortcut stopped being exact.

It can go wrong in two directions, and they fail differently. If `may_log()` returns true too often, the output stays correct because the logger still filters, but each dropped record pays for the lookup again. If it returns false too often, a caller that trusts it discards a record that some target wants. Only an exact check catches both, so a single true or false probe per filter is not enough.

I therefore add a helper, `expect_lowest_logged()`, which goes through the six levels from trace to critical and requires `may_log(level)` to equal `level >= lowest`. With `off` as the argument it requires six refusals, because `off` lies above critical. The failure message gives the level and the expected lowest level as numbers, since the loop would otherwise not say which step failed.

Take the filter "info,vantrel_lib::services::watcher_service=debug". Today the test passes as long as the watcher's debug line is present and the cache's is missing. If `may_log()` used only the bare level, it would return false for debug and this test would not notice, because `log_sample()` calls the loggers directly. With the helper called for debug, that fault fails at the debug step, while trace must still be refused.

The filter "info,watcher=loud" shows the other end. Today the test expects empty output and a single warning. An early check that still answered true for error would waste a lookup for every such record, in a run that can never write one. Calling the helper with `off` requires `may_log()` to return false for every level up to critical. The filter that is not UTF-8 falls back to info, so there I expect debug to be refused and info to be accepted, which also shows that its readable part "debug" does not leak into the shortcut.

The other cheap habit is to keep the logger that `get()` returned instead of asking for it each time. The header promises that such a logger follows a later `init()`, and a caller that keeps one depends on this. I test it together with `may_log()`, because both are state that a second setup has to refresh: a stale value in either one gives wrong results without any error.

That test starts with no filter and keeps the watcher's logger. It then switches to a second stream with "error,vantrel_lib::services::watcher_service=debug". The kept logger must write its debug line to the second stream, and the first stream must stay as it was. Finally it sets up the first stream again with "off", where an error through the kept logger must leave that stream unchanged. The lowest level thus goes from info to debug and then to `off`, so the shortcut has to move in both directions.

For that test I compare the first stream with a copy of its text taken before the switch, instead of counting lines. This way any stray write fails, whatever its level or target. I do not assert that a second `get()` returns the same pointer: the header promises only that the kept logger stays valid and follows `init()`, and a test should not demand more than that.

`lowest_level()` deserves direct cases as well, because through `may_log()` alone a wrong minimum would be harder to locate. A named target may be more verbose than the bare level, as in "error,vantrel_lib=debug", which gives debug, or less verbose, as in "info,vantrel_lib=error", which gives info. Without a bare level, "vantrel_lib=info" still gives info although unmatched targets are off. I also place the most verbose directive in the middle of three, so that an implementation that reads only the first directive fails. `everything_at()` gets one check too, since it builds a filter without parsing.

In the `Directives` loop I add a weaker relation: `lowest_level()` must not be above the level expected for the target of that case. This is the safety property of the shortcut, stated for filters that are already listed there. For "vantrel_lib=debug" and the target "other", the expected level is `off` and the lowest level is debug, so equality would be wrong and `EXPECT_LE` is the right comparison.

I considered measuring time or counting lookups instead. A timing threshold in a unit test depends on the machine, and counting lookups would need a hook in the logger that does not exist. Checking the answer of the shortcut is deterministic and needs only declared functions. The comment at the top of the file also has to change, because it says that only the last test works without a logger, and from now on both `LogFilter` tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger on in-memory streams and checks which lines come out, how they are written and
  * which warnings go to the separate stream. init() changes state that outlives a test, so each
- * logger test owns a Captured, whose destructor moves the loggers off its streams. The last test
- * needs no logger: it parses filters and asks for the level of one target at a time.
+ * logger test owns a Captured, whose destructor moves the loggers off its streams. The LogFilter
+ * tests need no logger: they parse filters and ask for the level of one target at a time, or for
+ * the lowest level of all targets, on which the early check of may_log() rests.
  */
 #include "platform/log/logger.h"
 
@@ -47,6 +48,16 @@
   int n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// may_log() lets a caller drop a record without looking its logger up. With `lowest` as the most
+// verbose level that any target passes, it must refuse exactly the levels below it; with `off` it
+// must refuse them all.
+void expect_lowest_logged(spdlog::level::level_enum lowest) {
+  for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                     spdlog::level::err, spdlog::level::critical}) {
+    EXPECT_EQ(may_log(level), level >= lowest) << "level " << level << ", lowest " << lowest;
+  }
 }
 
 TEST(Logger, UnsetFilterLogsInfoAndAboveWithTimeLevelTarget) {
@@ -101,6 +112,9 @@
   const std::string text = out.lines.str();
   EXPECT_NE(text.find("DEBUG vantrel_lib::services::watcher_service: d"), std::string::npos) << text;
   EXPECT_EQ(text.find("DEBUG vantrel_lib::services::cache_service"), std::string::npos) << text;
+  // One target at debug is enough for the early check to let debug records through, although
+  // cache_service drops them.
+  expect_lowest_logged(spdlog::level::debug);
 }
 
 TEST(Logger, UnparsableFilterWarnsOnceAndSilencesTheRun) {
@@ -113,6 +127,8 @@
   EXPECT_EQ(count(warning, "\n"), 1);
   EXPECT_NE(warning.find("\"info,watcher=loud\""), std::string::npos) << warning;
   EXPECT_NE(warning.find("invalid level \"loud\""), std::string::npos) << warning;
+  // No target passes anything in this run, so even critical records are refused early.
+  expect_lowest_logged(spdlog::level::off);
 }
 
 TEST(Logger, FilterThatIsNotUtf8WarnsAndUsesInfo) {
@@ -123,6 +139,30 @@
   EXPECT_EQ(count(out.warnings.str(), "\n"), 1);
   EXPECT_EQ(count(out.lines.str(), "INFO "), 2);
   EXPECT_EQ(count(out.lines.str(), "DEBUG"), 0);
+  expect_lowest_logged(spdlog::level::info);
+}
+
+// A call site may keep its logger and ask may_log() first, so both must follow a later init(): the
+// kept logger to the new sink and filter, the early check to the new lowest level.
+TEST(Logger, KeptLoggerAndMayLogFollowALaterInit) {
+  Captured first, second;
+  log_sample(first, std::nullopt);
+  auto kept = get("vantrel_lib::services::watcher_service");
+  expect_lowest_logged(spdlog::level::info);
+  const std::string before = first.lines.str();
+
+  log_sample(second, "error,vantrel_lib::services::watcher_service=debug");
+  expect_lowest_logged(spdlog::level::debug);
+  kept->debug("kept");
+  const std::string text = second.lines.str();
+  EXPECT_NE(text.find("DEBUG vantrel_lib::services::watcher_service: kept\n"), std::string::npos) << text;
+  EXPECT_EQ(first.lines.str(), before);
+
+  // Back to the first stream, now with every target off: nothing may be added to it.
+  log_sample(first, "off");
+  expect_lowest_logged(spdlog::level::off);
+  kept->error("late");
+  EXPECT_EQ(first.lines.str(), before);
 }
 
 TEST(Logger, ColourCodesOnlyWhenAsked) {
@@ -134,6 +174,31 @@
   // ostream sinks never colour; colour itself is the console sink's job, switched by init().
   log_sample(coloured, std::nullopt, true);
   EXPECT_NE(coloured.lines.str().find("INFO"), std::string::npos);
+}
+
+TEST(LogFilter, LowestLevelIsTheMostVerboseOfAllDirectives) {
+  struct Case {
+    const char* filter;
+    spdlog::level::level_enum expected;
+  };
+  // The bare level and the named targets count alike, wherever the most verbose one stands.
+  // Without a bare level the unmatched targets are off, which must not hide a named target.
+  const Case cases[] = {
+      {"warn", spdlog::level::warn},
+      {"", spdlog::level::err},
+      {"off", spdlog::level::off},
+      {"error,vantrel_lib=debug", spdlog::level::debug},
+      {"info,vantrel_lib=error", spdlog::level::info},
+      {"vantrel_lib=info", spdlog::level::info},
+      {"vantrel_lib=off", spdlog::level::off},
+      {"vantrel_lib=warn,vantrel_lib::services=trace,tbb=error", spdlog::level::trace},
+  };
+  for (const auto& c : cases) {
+    auto filter = LogFilter::parse(c.filter);
+    ASSERT_TRUE(filter.has_value()) << c.filter << ": " << filter.error();
+    EXPECT_EQ(filter->lowest_level(), c.expected) << c.filter;
+  }
+  EXPECT_EQ(LogFilter::everything_at(spdlog::level::info).lowest_level(), spdlog::level::info);
 }
 
 TEST(LogFilter, Directives) {
@@ -164,6 +229,8 @@
     // Must be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(filter.has_value()) << c.filter << ": " << filter.error();
     EXPECT_EQ(filter->level_for(c.target), c.expected) << c.filter << " / " << c.target;
+    // An early check against the lowest level must never drop what this target passes.
+    EXPECT_LE(filter->lowest_level(), c.expected) << c.filter << " / " << c.target;
   }
   for (const char* bad : {"x=loud", "=debug", "a=b=c", "a b=info", "vantrel_lib/x=info"}) {
     EXPECT_FALSE(LogFilter::parse(bad).has_value()) << bad;
